The bonfire, fuse, static and jetpack loops each hold one texture from end to end: noise that only flickers or flutters, with scattered grains on top. Nothing distinct ever happens in them, so they sound mechanical when they repeat in the game.

Give each of these four a few passing events: gusts that fan the bonfire, flares along the fuse, brief dropouts in the static, and misfires of the jetpack that catch again with a thump. The loops must keep their length, their peak level and their clean seam, and must come out identical on every run. The heartbeat stays steady.

The four noisy loops are built the same way. A band of white noise is shaped by a smoothed random wobble, scaled to a fixed peak, and covered with a stream of tiny grains. In the fuse, for instance, the hiss is multiplied by 0.45 plus 0.55 times `flutter`, and the sparks come from `addCrackles` with a density signal called `always`, which is 1.0 everywhere. No moment in the loop is different in kind from any other.

That matters most for clips this short. The events are laid out over 2 seconds for the fuse, 3 for the static and the jetpack, and 8 for the bonfire. A stationary texture played over and over reads as a machine running. A handful of recognisable events gives the ear something to follow, and it suits the subjects: fires catch a draught, powder burns unevenly, interference drops out, and engines misfire.

All four need the same three things: somewhere to put events, an envelope made from them, and a way to apply that envelope to a layer. I therefore put three helpers next to `finishLoop`. `placeEvents` chooses a start, a length and a level for each event. `eventEnvelope` turns the list into a signal that is 0 at rest. `modulate` multiplies a layer by 1 plus `depth` times the envelope, so a positive depth swells the layer, a negative one ducks it, and at rest every sample passes unchanged.

I considered reaching the same effect by lowering the rate of the existing flutter or by using `wanderLoop`. Both only give more continuous wobble, without a clear onset or end, and neither yields a moment at which a click or a thump can be placed. Keeping the events as a list solves that, because the static and the jetpack need the exact start or end time of each one. `bell` from the synthesis kit is close, but it takes only a rise and a fall, while I want a level stretch in between, so I multiply two `smoothstep` ramps instead.

Placement has to be irregular without going wrong by chance. With so few events, independent uniform starts can easily pile up in one corner of the loop. I divide the loop into equal shares and put one event inside each, with the start drawn from the share minus the event's length. Take the static, with four events in 3 seconds, so each share is 0.75 s. For the second event, a length of 0.1 s and a draw of 0.5 give a start of 0.75 + 0.5 × 0.65 = 1.075 s and an end of 1.175 s. This relies on the longest event being shorter than a share, and all four recipes respect that: the tightest case is the bonfire, with 1.8 s against about 2.67 s.

Keeping events inside their share also protects the seam. The envelope is back at 0 by the end of the last share and starts from 0 in the first, so the multiplication never introduces a step between the last sample and the first. The sounds that ring on after an event, such as the thump or an edge click, are added with the wrap argument set, so a tail near the end of the buffer carries over to the head. The comment at the top of the file currently says that every event wraps, which would no longer be right, so I reword it.

Randomness needs care as well. If the new draws came from each recipe's existing `rng`, every later draw from it would shift, and sparks and crackles unrelated to the events would land elsewhere. I give each recipe a second `Rng` with its own fixed seed. The existing streams are then consumed exactly as before, and the result is still the same on every run. It also means that the events can be retuned later without reshuffling the grains around them.

For the bonfire, I apply the gusts after `roar` and `hiss` have been scaled to 0.35 and 0.06. If the gust came before that scaling, its peak would simply push the quiet stretches down. Today a roar sample of 0.2 stays 0.2 once it is scaled. With a gust at full level and a depth of 0.8 it becomes 0.36, and between gusts it remains 0.2. A band of noise around 450 Hz, shaped by the same envelope, adds the rush of air.

The gust envelope also serves directly as the density for a second `addCrackles` call, so extra sparks fly mostly at the height of a gust. They go in ahead of the existing 1500 Hz high-pass on `crackle` and get the same colour as the other crackles. The fuse works the same way on a shorter scale: four flares of 0.08 to 0.22 s lift the hiss by up to 70 per cent and bring a denser burst of sparks, added before the high-pass and scaling that `sparks` already goes through.

The static goes the other way. A depth of -0.95 nearly removes the hiss during a dropout. A hiss sample of 0.4 is 0.4 today; at an event level of 1 it falls to 0.02, and at the weakest level of 0.6 it falls to 0.172, so the dropouts differ in depth. The ramps last 4 ms, which is about 88 samples at 22050 Hz, short enough to sound like a cut while still avoiding a jump in the waveform. I mark both edges with a click in the `crackle` layer and let a quiet whistle from `chirp` slide through the gap.

For the jetpack, two misfires duck the roar by up to 70 per cent and the hiss by up to 50 per cent. I leave `burble` untouched so that the engine never goes fully silent. At the end of each misfire a decaying low sine and a short noise burst, low-passed at 600 Hz and scaled to 0.5, make the flame catch again. That layer is mixed into `roar`, which is copied into `s` immediately afterwards, so it passes through the rest of the chain with everything else.

Length and level come out as they should. The helpers work on buffers of `count` samples and never resize them, and `finishLoop` still normalises each clip to its requested peak. What can change is the balance. If a gust happens to coincide with a loud crackle, the raw peak is higher and the normalisation turns the whole clip down slightly. The chosen depths are moderate, so I expect this to be small, but the levels should be checked by ear and by measurement.

`std::min` is already used here with only `<cmath>` and `<tuple>` among the standard headers, and the new envelope code uses it too. I include `<algorithm>` for it, and `<vector>` for the event list, so that neither depends on what other headers happen to bring in.

Tests should pin down what must hold rather than exact samples. Each of the four clips should keep its duration and its peak in decibels, two calls should return equal samples, and the step from the last sample to the first should be no larger than steps found elsewhere in the clip. A check for the events themselves can compare short-window RMS levels in the static: some windows of a few tens of milliseconds should fall clearly below the median. Any stored checksums of the generated files would have to be renewed, since the sound of these four clips changes on purpose.

@@ -1,11 +1,15 @@
 // Short seamless loops: fire, fuse, heartbeat, static and the jetpack.
-// Every event wraps around the loop and every filter runs looped, so the last
-// sample runs straight on into the first.
+// Every grain wraps around the loop and every filter runs looped, so the last
+// sample runs straight on into the first. Passing events (gusts, flares,
+// dropouts, misfires) begin and end inside the loop and come from a random
+// stream of their own, so tuning them does not reshuffle the grains.
 #include "tools/datagen/SoundRecipes.h"
 #include "tools/datagen/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace datagen::recipes {
 
@@ -42,6 +46,54 @@
     }
 }
 
+// One passing event in a loop: when it starts and how long it lasts, in
+// seconds, and how strong it is in 0..1.
+struct LoopEvent {
+    double start;
+    double length;
+    double level;
+};
+
+// Places `n` events, one at random inside each equal share of the loop: they
+// come irregularly, but never overlap and never cross the loop's end.
+// `longest` must be shorter than a share, that is than seconds / n.
+std::vector<LoopEvent> placeEvents(double seconds, int n, double shortest, double longest, Rng& rng)
+{
+    const double share = seconds / n;
+    std::vector<LoopEvent> events;
+    for (int k = 0; k < n; ++k) {
+        const double length = rng.range(shortest, longest);
+        const double start = share * k + rng.uniform() * (share - length);
+        const double level = rng.range(0.6, 1.0);
+        events.push_back({ start, length, level });
+    }
+    return events;
+}
+
+// The events as an envelope over the loop: 0 at rest, rising smoothly to each
+// event's level within `rise` seconds and back to 0 over its last `fall` seconds.
+Signal eventEnvelope(
+    size_t count, int rate, const std::vector<LoopEvent>& events, double rise, double fall)
+{
+    Signal envelope(count, 0.0f);
+    for (const LoopEvent& e : events) {
+        const size_t first = size_t(e.start * rate);
+        const size_t last = std::min(count, size_t((e.start + e.length) * rate));
+        for (size_t i = first; i < last; ++i) {
+            const double t = double(i) / rate - e.start;
+            envelope[i] = float(e.level * smoothstep(t / rise) * smoothstep((e.length - t) / fall));
+        }
+    }
+    return envelope;
+}
+
+// Makes `s` louder by `depth` of itself where the envelope is 1, or quieter
+// when `depth` is negative; where the envelope rests at 0, `s` is unchanged.
+void modulate(Signal& s, const Signal& envelope, float depth)
+{
+    process(s, [&](size_t i, float x) { return x * (1.0f + depth * envelope[i]); });
+}
+
 SoundClip finishLoop(Signal s, int rate, double peakDb)
 {
     SoundClip clip = monoClip(rate, std::move(s));
@@ -70,6 +122,19 @@
     applyBandpass(hiss, 1400, 0.5, rate, true);
     process(hiss, [&](size_t i, float x) { return x * flicker[i] * flicker[i]; });
     scaleToPeak(hiss, 0.06);
+
+    // Now and then a gust fans the flames: roar and hiss swell with a rush of
+    // air. Applied after the scaling, so the fire between gusts keeps its level.
+    Rng gustRng(0x6057);
+    const std::vector<LoopEvent> gusts = placeEvents(8.0, 3, 0.9, 1.8, gustRng);
+    const Signal gust = eventEnvelope(count, rate, gusts, 0.3, 0.6);
+    modulate(roar, gust, 0.8f);
+    modulate(hiss, gust, 1.5f);
+    Signal whoosh = whiteNoise(count, gustRng);
+    applyBandpass(whoosh, 450, 0.6, rate, true);
+    process(whoosh, [&](size_t i, float x) { return x * gust[i]; });
+    scaleToPeak(whoosh, 0.12);
+    mixInto(roar, whoosh, 0, 1.0f);
 
     const Signal activity = flutterLoop(count, 0.8, rate, rng);
     Signal crackle(count, 0.0f);
@@ -80,6 +145,8 @@
             addNoiseBurst(crackle, rate, start + rng.range(0, 0.06), 0.0001, rng.range(0.0003, 0.0012),
                 rng.range(0.2, 0.7), rng, true);
     }
+    // The gusts throw extra sparks, most of them at their height.
+    addCrackles(crackle, rate, 50.0, gust, 0.0003, 0.002, 3.0, gustRng);
     applyHighpass(crackle, 1500, 0.7, rate, true);
 
     Signal pops(count, 0.0f);
@@ -107,9 +174,16 @@
     process(hiss, [&](size_t i, float x) { return x * (0.45f + 0.55f * flutter[i]); });
     scaleToPeak(hiss, 0.6);
 
+    // The powder burns unevenly: here and there it flares up and spits.
+    Rng flareRng(0xf1a4e);
+    const std::vector<LoopEvent> flares = placeEvents(2.0, 4, 0.08, 0.22, flareRng);
+    const Signal flare = eventEnvelope(count, rate, flares, 0.015, 0.06);
+    modulate(hiss, flare, 0.7f);
+
     const Signal always(count, 1.0f);
     Signal sparks(count, 0.0f);
     addCrackles(sparks, rate, 70.0, always, 0.0002, 0.0015, 2.5, rng);
+    addCrackles(sparks, rate, 160.0, flare, 0.0002, 0.0015, 2.0, flareRng);
     applyHighpass(sparks, 2500, 0.7, rate, true);
     scaleToPeak(sparks, 0.8);
     mixInto(hiss, sparks, 0, 1.0f);
@@ -161,9 +235,25 @@
     process(s, [&](size_t i, float x) { return x * (0.35f + 0.65f * flutter[i]); });
     scaleToPeak(s, 0.6);
 
+    // Brief dropouts: the hiss all but vanishes, some deeper than others.
+    Rng dropRng(0xd409);
+    const std::vector<LoopEvent> drops = placeEvents(3.0, 4, 0.06, 0.2, dropRng);
+    modulate(s, eventEnvelope(count, rate, drops, 0.004, 0.004), -0.95f);
+
     const Signal always(count, 1.0f);
     Signal crackle(count, 0.0f);
     addCrackles(crackle, rate, 30.0, always, 0.0002, 0.002, 2.0, rng);
+
+    // Each dropout clicks at both edges, and a faint whistle slides through it.
+    for (const LoopEvent& drop : drops) {
+        const double click = 0.5 * drop.level;
+        addNoiseBurst(crackle, rate, drop.start, 0.0001, 0.001, click, dropRng, true);
+        addNoiseBurst(crackle, rate, drop.start + drop.length, 0.0001, 0.001, click, dropRng, true);
+        const double from = dropRng.range(900, 2400);
+        const double to = from * dropRng.range(0.6, 1.5);
+        const Signal whistle = chirp(rate, drop.length, from, to);
+        mixInto(s, whistle, long(drop.start * rate), 0.08f, true);
+    }
     scaleToPeak(crackle, 0.7);
     mixInto(s, crackle, 0, 1.0f);
 
@@ -206,6 +296,24 @@
     process(hiss, [&](size_t i, float x) { return x * (0.6f + 0.4f * turbulence[i]); });
     scaleToPeak(hiss, 0.12);
 
+    // Two misfires: the flame falters for a moment, then catches again with a
+    // thump. The burble goes on, so the engine never falls quite silent.
+    Rng misfireRng(0x315f14e);
+    const std::vector<LoopEvent> misfires = placeEvents(3.0, 2, 0.1, 0.22, misfireRng);
+    const Signal falter = eventEnvelope(count, rate, misfires, 0.02, 0.05);
+    modulate(roar, falter, -0.7f);
+    modulate(hiss, falter, -0.5f);
+    Signal relight(count, 0.0f);
+    for (const LoopEvent& misfire : misfires) {
+        const double caught = misfire.start + misfire.length;
+        const double pitch = misfireRng.range(55, 80);
+        addDampedSine(relight, rate, caught, pitch, misfire.level, 0.05, 0.0, true);
+        addNoiseBurst(relight, rate, caught, 0.002, 0.02, 0.5 * misfire.level, misfireRng, true);
+    }
+    applyLowpass(relight, 600, 0.7, rate, true);
+    scaleToPeak(relight, 0.5);
+    mixInto(roar, relight, 0, 1.0f);
+
     Signal s = roar;
     mixInto(s, burble, 0, 1.0f);
     mixInto(s, hiss, 0, 1.0f);
